WriteGif promises that pixels with alpha below 128 become the transparent colour, but it leaves this to the quantiser. It marks the least opaque palette entry as transparent and never checks which pixels use that entry. An opaque pixel remapped to it leaves a hole in the picture, and a clear pixel remapped to another entry shows as a solid dot.

Make the written transparency follow the source alpha for every pixel. An opaque pixel that would have vanished should get the closest remaining colour. Pictures that already come out right must keep their exact bytes, and output must stay deterministic.

WriteGif works out for each source pixel whether it is clear, using the test that alpha is below 128. It turns clear pixels into all-zero RGBA and gives the others alpha 255. After quantising and remapping, it walks the palette and takes the first entry with the lowest alpha as `transparent`. The indices then go straight to WriteIndexedGif. The per-pixel decision survives only in the alpha bytes of `rgba` and the single flag `any_transparent`, and the code never compares the final indices with it.

The link between the two rests on the comment saying that the quantiser keeps the cleared pixels in their own entry. That is an expectation about a lossy step, and nothing in this code enforces it. The quantiser has at most 256 entries to spend and may merge a few clear pixels with dark opaque ones. Remapping also runs with a dithering level of 0.6, which spreads error between neighbouring pixels, probably in alpha as well as in colour. I can't tell from this code how often either happens, but the result is wrong whenever it does.

There are two ways to go wrong. If an opaque pixel carries the index stored in `transparent`, it disappears from the picture. If a clear pixel carries any other index, it becomes a solid dot of that entry's colour. The selection loop makes the second case easy to see: it uses a strict less-than, so if two entries both have alpha 0, only the first is marked, and clear pixels on the second are written as solid.

Take a palette whose entry 0 is black with alpha 0, entry 1 is (200, 0, 0) and entry 2 is (20, 20, 20), the last two opaque, so `transparent` is 0. Suppose the remapping puts the opaque pixel 0xFF101010 on index 0 and the clear pixel 0x00FFFFFF on index 2. Today both indices are written as they are, so the dark grey pixel vanishes and the clear one shows as (20, 20, 20). With the correction, the clear pixel gets index 0. For the opaque pixel, the squared distance is 34368 to entry 1 and 48 to entry 2, so it gets index 2.

The source alpha is the authority here, so I correct the indices against it after remapping and before writing. Each clear pixel is set to `transparent`. An opaque pixel that sits on `transparent` moves to the nearest other entry, and the remaining opaque pixels keep the index they have. The search compares against the colour of the source pixel, not the colour of the entry it landed on, because the latter may be just the black of the cleared pixels.

The settings offer two other routes, and I don't want either. Turning dithering off would remove one source of strays, but it would change the look of every picture and do nothing about merged entries. Lowering the limit of 256 colours to reserve an entry for transparency would also alter pictures that are fine today, and the remapped indices would still need a check. Correcting only the pixels that disagree leaves a picture whose indices already match its alpha with the same indices and palette, and therefore the same file.

I keep the rule that the entry with the lowest alpha is the transparent one. In the normal case it is the entry that already holds the clear pixels, so no index changes. If a merged entry is picked, its opaque pixels move to a neighbouring colour. That costs a little accuracy in shade, which is much less visible than a hole. The comment beside the rule has to stop presenting the quantiser's behaviour as a guarantee.

One corner needs its own answer. If the quantiser folds everything into a single entry while the picture has both clear and opaque pixels, an opaque pixel has no other entry to move to. In that case I append the colour of the first such pixel to the palette, and later opaque pixels find it through the ordinary search. The palette grows from one entry to two, so this can't push it past 256. A fully clear picture never reaches that branch, and when no pixel is clear `transparent` stays -1 and the correction is skipped.

Determinism matters, because the function pins the quantiser to one thread to keep its output byte-stable, and a test writes the same pixels to two files and reads both back. The correction runs serially in pixel order, uses integer distances and resolves ties to the lowest index, so it depends only on its inputs. The alpha threshold is now needed in two places, so it belongs in one small function that both use; otherwise the two tests could drift apart.

A test should write a picture with more than 256 distinct opaque colours, many of them dark, with scattered clear pixels among them, then read it back and check for every position that `Opaque` agrees with source alpha of at least 128. Alpha values 127 and 128 should both appear, since they sit on either side of the threshold. A tiny picture with one clear and one black pixel is also worth having, because those two colours are the likeliest to be merged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads single-image GIFs with giflib, using libimagequant to turn straight-alpha ARGB
  * pixels into at most 256 palette entries. WriteGif reduces alpha to on or off, quantises, remaps
- * with dithering and picks a transparent entry, then hands the indices and palette to
+ * with dithering, picks a transparent entry and corrects the indices so that exactly the clear
+ * pixels use it, then hands the indices and palette to
  * WriteIndexedGif. WriteIndexedGif checks its input, pads the colour table and writes the header,
  * an optional transparency block, the image descriptor and the rows. ReadGif decodes the first
  * image onto an ARGB canvas the size of the logical screen. Each library handle is held by a
@@ -49,6 +50,48 @@
 struct LiqResultDeleter {
   void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
+
+// Alpha 127 counts as clear and 128 as opaque.
+bool IsClear(uint32_t argb) { return (argb >> 24) < 128; }
+
+// Returns the palette entry closest to the pixel's colour, leaving out entry `skip`, or -1 when
+// there is no other entry. The lowest index wins a tie, which keeps the output byte-stable.
+int NearestOtherEntry(const std::vector<PaletteColor>& palette, uint32_t argb, int skip) {
+  int best = -1;
+  int best_distance = 0;
+  for (int i = 0; i < int(palette.size()); ++i) {
+    if (i == skip) continue;
+    const int dr = int(palette[i].r) - int(uint8_t(argb >> 16));
+    const int dg = int(palette[i].g) - int(uint8_t(argb >> 8));
+    const int db = int(palette[i].b) - int(uint8_t(argb));
+    const int distance = dr * dr + dg * dg + db * db;
+    if (best < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Makes the indices agree with the source alpha: every clear pixel gets the transparent entry, and
+// an opaque pixel that was remapped to that entry moves to the closest other colour.
+void MatchSourceAlpha(const uint32_t* argb_pixels, int transparent, std::vector<uint8_t>& indices,
+                      std::vector<PaletteColor>& palette) {
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const uint32_t p = argb_pixels[i];
+    if (IsClear(p)) {
+      indices[i] = uint8_t(transparent);
+    } else if (indices[i] == transparent) {
+      int entry = NearestOtherEntry(palette, p, transparent);
+      // Only a palette of one entry has no other colour, so there is always room to add one.
+      if (entry < 0) {
+        entry = int(palette.size());
+        palette.push_back(PaletteColor{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+      }
+      indices[i] = uint8_t(entry);
+    }
+  }
+}
 
 // Every failure here is reported as "path: what", so the caller sees which file went wrong.
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
@@ -137,10 +180,9 @@
   bool any_transparent = false;
   for (size_t i = 0; i < count; ++i) {
     uint32_t p = argb_pixels[i];
-    // Alpha 127 counts as clear and 128 as opaque. Clear pixels become all-zero RGBA so they fall
-    // into one palette entry, and partial alpha is dropped: 0x80FF0000 stays red, 0x7FFF0000
-    // becomes 0,0,0,0.
-    bool clear = (p >> 24) < 128;
+    // Clear pixels become all-zero RGBA so the quantiser can keep them in one palette entry, and
+    // partial alpha is dropped: 0x80FF0000 stays red, 0x7FFF0000 becomes 0,0,0,0.
+    bool clear = IsClear(p);
     any_transparent |= clear;
     rgba[i * 4 + 0] = clear ? 0 : uint8_t(p >> 16);
     rgba[i * 4 + 1] = clear ? 0 : uint8_t(p >> 8);
@@ -160,7 +202,8 @@
   // The raw result is owned by the unique_ptr only after quantising succeeds.
   if (liq_image_quantize(image.get(), attr.get(), &raw_result) != LIQ_OK) Fail(path, "quantising failed");
   std::unique_ptr<liq_result, LiqResultDeleter> result(raw_result);
-  // Dithering level runs from 0 (none) to 1 (full); 0.6 is partial.
+  // Dithering level runs from 0 (none) to 1 (full); 0.6 is partial. The remapped indices are not
+  // trusted to respect transparency; MatchSourceAlpha corrects them below.
   liq_set_dithering_level(result.get(), 0.6f);
   std::vector<uint8_t> indices(count);
   if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) != LIQ_OK)
@@ -173,9 +216,11 @@
   // block. Otherwise the first entry with the lowest alpha wins.
   for (unsigned i = 0; i < pal->count; ++i) {
     palette[i] = PaletteColor{pal->entries[i].r, pal->entries[i].g, pal->entries[i].b};
-    // The quantiser keeps the cleared pixels in their own entry, the least opaque one.
+    // The quantiser normally keeps the cleared pixels in their own entry, the least opaque one, but
+    // it may merge them with opaque pixels or spread them over several entries.
     if (any_transparent && (transparent < 0 || pal->entries[i].a < pal->entries[transparent].a)) transparent = int(i);
   }
+  if (transparent >= 0) MatchSourceAlpha(argb_pixels, transparent, indices, palette);
   WriteIndexedGif(path, width, height, indices, palette, transparent);
 }
 
